Geometry with NaN or infinite coordinates is not handled. Such a polygon can be taken as hiding the underlay, so the background goes missing, and it can turn the measured coverage into NaN. Very large finite coordinates can spoil the coverage in the same way. A polygon with a non-finite position, or with non-finite texture coordinates when it is textured, should be left out entirely and reported with a warning that does not repeat. It must not settle the underlay. A rectangle that is not finite must never count as hidden, and a NaN colour channel should become 0.

The trouble starts with how NaN behaves in comparisons. Any ordered comparison with NaN is false, so code that looks for a reason to say no finds none and ends up saying yes. `HidesRect` is written that way: it rejects a corner only if `side * winding < 0`, and a corner that is never rejected counts as covered.

Take an opaque quad (NaN, 0), (10, 0), (10, 10), (0, 10) and an underlay rectangle of 1000 by 1000 at the origin. `winding` is the orientation derived from the same positions, so it is NaN too, and every `side * winding` is NaN. No test is below zero, so the present code falls out of the loops without returning false, and the quad is taken to hide a rectangle far larger than itself. The underlay is then skipped, although nothing sensible covers it.

The same weakness applies to the rectangle. If `rect.x` is NaN, the corners are NaN as well, and even a healthy polygon passes the side tests that involve them. An underlay should be left out only on proof, so an unusable corner has to mean that the rectangle is not hidden. I check the computed corners rather than the four fields of `rect`, because `rect.x + rect.w` can overflow to infinity even when both terms are finite.

I also turn the side test around, to `!(side * winding >= 0)`. For ordinary numbers this is the same condition as before, and a corner exactly on an edge still gives 0 and still counts as covered. The two forms differ only for NaN. That can still arise from finite input, because `b.x - a.x` is a float subtraction that can overflow, and infinity minus infinity or zero times infinity is NaN. Such a case now falls on the safe side, and the underlay is drawn.

Coverage has a related problem. In `CoveredArea`, a vertex with a NaN `x` fails `p.x >= left`, so its edges to inside neighbours get a crossing point from `atX`, and the `y` of that point is computed from the NaN. For the quad above, clipped to a 20 by 20 rectangle at the origin, the NaN reaches the area. `AddPolygon` adds that area to `covered_`, and a sum that has become NaN stays NaN whatever is added later. Returning 0 for a polygon with a non-finite position keeps the function usable for direct callers too, and a test already calls it directly.

Checking the input for finite values is not quite enough there. Consider the triangle (-1e20, -1e20), (3e20, -1e20), (-1e20, 3e20) against a 100 by 100 rectangle at the origin. On the slanted edge, `atX` at 0 multiplies 4e20 by -3e20 in float. The result overflows, and the crossing gets an infinite `y`. Later clips turn that into NaN, although the triangle plainly covers the whole rectangle.

With the crossing computed in double, the same step gives -1e20 + 4e20 * -3e20 / -4e20, which is 2e20 and fits in a float again. The remaining clips then leave the rectangle itself, and the area is 10000. A product of two float differences is far inside the range of double, so no finite edge can overflow at this point. I keep the order of multiplication and division as it is. Ordinary crossings can change only in their float rounding, and they are rounded once instead of several times.

For `AddPolygon` I considered repairing the polygon, either by removing the bad vertex or by substituting some coordinate. Both would draw a shape that the caller never described, and without one corner a quad becomes a triangle that looks intentional. Dropping the polygon whole is easier to understand, and it matches what happens to a polygon with fewer than three vertices, which already returns early.

The position of that check matters. It has to come before `DrawUnderlay`, because the underlay is decided by one polygon, and a polygon that is never drawn should leave that decision to the next one. It also comes before the coverage sum and before the texture comparison that may call `Flush`. A dropped polygon therefore neither splits a run nor contributes vertices to it.

Texture coordinates need a distinction. With a texture, a NaN or infinite `tex_coord` means that the sampled texels are not known, so neither the drawing nor the claim of opacity can be relied on. Without a texture those values play no part, and a caller may reasonably leave them unset. For that reason `FirstNonFinite` takes a `textured` flag, and `CoveredArea`, which is about positions only, passes false.

Dropping geometry silently would make a broken transform hard to find, so I report it through `Log::WarningOnce`, with the index of the vertex and the values found there. One message covers positions and another covers texture coordinates. A warning fits better than an error, because the batch recovers, and the headless harness fails its run on an unexpected error. Saying it once matters because a bad transform probably produces the same polygon in every frame.

`ToSdlColor` has a smaller gap of the same kind. `math::Clamp01` relies on `std::clamp`, which returns a NaN unchanged, and `std::lround` has no specified result for it. What ends up in the `Uint8` therefore depends on the platform. I make the channel 0 explicitly, so a NaN alpha gives a fully transparent vertex and cannot pass as opaque. Infinities need nothing here, because the clamp already takes them to 0 or 1.

Tests should pin down that `HidesRect` returns false for an opaque quad with one NaN vertex, and for a good quad with a NaN or overflowing rectangle. `CoveredArea` should give 0 for the NaN quad and about 10000 for the huge triangle. On a batch with an underlay, a NaN polygon followed by a covering opaque one should leave `UnderlayHidden()` true, while a NaN polygon alone should leave the underlay to run at `Flush`.

The other side deserves cases as well. An untextured polygon with NaN texture coordinates must still be accepted, while the same vertices with a texture must be dropped. `Vertices()` should count just the accepted polygons, and `CoveredPixels()` should remain finite after a bad polygon. For colours, a NaN red channel should give 0 while 0.5 still gives 128.

@@ -4,7 +4,9 @@
  * empties them when the texture changes, on request or on destruction. An optional underlay
  * callback is settled once, by the first accepted polygon or by the first Flush: it is skipped if
  * HidesRect proves that polygon hides it, and run otherwise. Coverage measuring sums clipped areas
- * and has no effect on what is drawn.
+ * and has no effect on what is drawn. A polygon with fewer than three vertices, or with a NaN or
+ * infinite coordinate that drawing it would use, is not accepted: it is dropped whole and leaves
+ * the underlay, the pending run and the coverage sum as they were.
  */
 #include "engine/render/GeometryBatch.h"
 
@@ -13,15 +15,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(SDL_FPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The index of the first vertex with a NaN or infinite coordinate, or polygon.size() when there is
+// none. Texture coordinates count only for a textured polygon: plain colour does not depend on
+// them, so a caller may leave anything there.
+std::size_t FirstNonFinite(std::span<const SDL_Vertex> polygon, bool textured) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (!IsFinite(polygon[i].position)) return i;
+        if (textured && !IsFinite(polygon[i].tex_coord)) return i;
+    }
+    return polygon.size();
+}
+
+bool AllFinite(std::span<const SDL_Vertex> polygon, bool textured) {
+    return FirstNonFinite(polygon, textured) == polygon.size();
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(Color color) {
     // Clamping comes before the conversion because a value outside 0..255 would wrap in Uint8.
     // Rounding is to nearest: 0.5 gives 127.5, stored as 128.
-    const auto channel = [](float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.0f)); };
+    const auto channel = [](float v) {
+        // Clamp01 returns a NaN unchanged, and std::lround has no specified result for it. Storing
+        // 0 makes a NaN alpha transparent, so it never passes for opaque.
+        if (std::isnan(v)) return Uint8{0};
+        return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.0f));
+    };
     return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
 
 double CoveredArea(std::span<const SDL_Vertex> polygon, const SDL_FRect& rect) {
+    // A polygon with a NaN or infinite position has no area to measure. A NaN returned here would
+    // also stay in the caller's running sum for good.
+    if (!AllFinite(polygon, false)) return 0;
     // The polygon clipped against each edge of the rectangle in turn, then its area.
     std::vector<SDL_FPoint> points, clipped;
     // Cutting a convex polygon with one straight edge adds at most one vertex, so four cuts add at
@@ -40,14 +73,19 @@
         }
         points.swap(clipped);
     };
+    // Crossings are computed in double. The product of two finite float differences can exceed the
+    // range of float (4e20 times 3e20 does), and the infinity would spread to the area. The result
+    // lies between the two ends, so it fits in a float again.
     const auto atX = [](float x) {
         return [x](SDL_FPoint a, SDL_FPoint b) {
-            return SDL_FPoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+            const double ax = a.x, ay = a.y;
+            return SDL_FPoint{x, static_cast<float>(ay + (b.y - ay) * (x - ax) / (b.x - ax))};
         };
     };
     const auto atY = [](float y) {
         return [y](SDL_FPoint a, SDL_FPoint b) {
-            return SDL_FPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+            const double ax = a.x, ay = a.y;
+            return SDL_FPoint{static_cast<float>(ax + (b.x - ax) * (y - ay) / (b.y - ay)), y};
         };
     };
     const float left = rect.x, right = rect.x + rect.w, top = rect.y, bottom = rect.y + rect.h;
@@ -69,6 +107,9 @@
 bool HidesRect(SDL_Renderer* renderer, SDL_Texture* texture, bool opaqueTexels,
                std::span<const SDL_Vertex> polygon, const SDL_FRect& rect) {
     if (polygon.size() < 3) return false;
+    // Where a NaN or infinite position lands is unknown, and so is what a texture shows at such a
+    // texture coordinate. Neither can prove that the rectangle is hidden.
+    if (!AllFinite(polygon, texture != nullptr)) return false;
     // Opaque: not blended, or blended at full alpha from texels all at full alpha.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     // A failed query counts as not hiding, so the underlay is still drawn.
@@ -99,13 +140,17 @@
                                   {rect.x, rect.y + rect.h},
                                   {rect.x + rect.w, rect.y + rect.h}};
     for (const SDL_FPoint& p : corners) {
+        // The rectangle is not finite, or its far edge overflowed: no polygon is known to hold it.
+        if (!IsFinite(p)) return false;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const SDL_FPoint a = polygon[i].position, b = polygon[(i + 1) % polygon.size()].position;
             const double side =
                 static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(b.y - a.y) * (p.x - a.x);
             // A corner is outside when its side of an edge has the opposite sign to the winding. A
-            // corner exactly on an edge gives 0 and counts as covered.
-            if (side * winding < 0) return false;
+            // corner exactly on an edge gives 0 and counts as covered. The float differences of
+            // huge coordinates can overflow and leave a NaN in side. The negated test counts that
+            // as outside, where side * winding < 0 would let it pass.
+            if (!(side * winding >= 0)) return false;
         }
     }
     return true;
@@ -125,6 +170,20 @@
 
 void GeometryBatch::AddPolygon(SDL_Texture* texture, std::span<const SDL_Vertex> polygon, bool opaqueTexels) {
     if (polygon.size() < 3) return;
+    // Checked before the underlay is settled and the pending run is flushed, so a polygon that is
+    // not drawn decides nothing for the ones after it.
+    const std::size_t bad = FirstNonFinite(polygon, texture != nullptr);
+    if (bad != polygon.size()) {
+        const SDL_Vertex& v = polygon[bad];
+        // Said once, because a broken transform tends to give the same polygon every frame.
+        if (!IsFinite(v.position))
+            Log::WarningOnce("Polygon dropped: vertex {} has position ({}, {})", bad, v.position.x,
+                             v.position.y);
+        else
+            Log::WarningOnce("Polygon dropped: vertex {} has texture coordinates ({}, {})", bad,
+                             v.tex_coord.x, v.tex_coord.y);
+        return;
+    }
     if (underlay_) DrawUnderlay(texture, polygon, opaqueTexels);
     if (measuring_) covered_ += CoveredArea(polygon, coverageRect_);
     // Flush draws with texture_, so the pending run must go out before the new texture is stored.
